The end-to-end test of the proxy core's loopback SOCKS port only tries wrong credentials as `nobody`, and never pairs a guessed user name with the right password or the right user name with an empty one. A port that admitted the owner or root by identity, or that checked only the password, would still pass. Cover those users and credential pairs, so the test shows that both credentials are required.

The SOCKS section makes three attempts that must fail: no authentication, `admin:admin`, and the right `username` with the password `guess`. Every one of them runs as `e2e::kOtherUser`. The section then makes one fetch as root with the right `username` and `password`, which must return the page. The comment before that fetch concludes that the refusals are the inbound's own, but the checks do not fully support this. The refused fetches and the successful one differ in two respects at once: the credentials and the local user who runs curl.

Two wrong behaviours would therefore go unnoticed. Suppose the port let root and the owner in because of who they are and turned everybody else away. The three attempts as `nobody` would fail, root's fetch would succeed, and the section would pass. Suppose instead that the port compared only the password. `admin:admin` and `username:guess` both carry a wrong password, so they would be refused, and the section would pass again. With the new cases, the first behaviour fails when root or the owner tries `socks5://` followed by the bare `socks` address. The second fails when the user name `admin` is sent with the real `password`.

I run the same table of attempts for root, the owner and `nobody`, instead of writing a separate block for the owner. Root belongs in that loop because root also makes the successful fetch. Once root has been refused with every wrong pair, the only thing that changes in the fetch that works is the credentials, and the comment there can say so. Both traces, the user and the kind of attempt, are needed to tell which combination failed. The table itself gains the right user with an empty password and a guessed user with the right password, so each half of the credentials is now wrong on its own at least once.

These cases should hold with the program as it is. The existing attempts already expect an unauthenticated fetch and a guessed password to be refused, and SOCKS5 settles the user name and password before any destination is requested. An empty password is a slightly unusual input, because curl may send a password field of length zero. I only require that the fetch fails and that the page is absent from its output, as the present attempts do. I do not check curl's exit code or message, because those probably differ between curl versions.

The number of refused fetches grows from three to fifteen, which is acceptable for a test that already starts a whole Core. I leave out `nobody` with the right credentials, since that asks a different question from what happens without them. The opening comment speaks only of `nobody`'s traffic and guessed credentials, so it has to describe the wider claim as well.

@@ -1,9 +1,10 @@
 // What a local user who is neither root nor the owner (`nobody`) gets from a real Core that
 // protects the machine: its control socket answers with the facts the Guardian's status shows
-// everybody and nothing else, and its proxy core's loopback SOCKS port carries nobody's
-// traffic, with or without guessed credentials, while the product's own traffic flows and the
-// owner's `trelm status` shows the server and the SOCKS address as before. Nothing but the proxy
-// server's traffic crosses the physical link, and the tables after protection are as before it.
+// everybody and nothing else, and its proxy core's loopback SOCKS port carries no traffic for
+// that user, the owner or root without both the right user name and the right password, while
+// the product's own traffic flows and the owner's `trelm status` shows the server and the SOCKS
+// address as before. Nothing but the proxy server's traffic crosses the physical link, and the
+// tables after protection are as before it.
 #include <set>
 #include <string>
 #include <vector>
@@ -108,15 +109,22 @@
         {"no authentication", "socks5://" + socks},
         {"guessed credentials", "socks5://admin:admin@" + socks},
         {"the right user with a guessed password", "socks5://" + username + ":guess@" + socks},
+        {"the right user with an empty password", "socks5://" + username + ":@" + socks},
+        {"a guessed user with the right password", "socks5://admin:" + password + "@" + socks},
     };
-    for (const auto& attempt : refused) {
-      SCOPED_TRACE(attempt.what);
-      auto fetched = Fetch(e2e::kOtherUser, attempt.proxy);
-      ASSERT_TRUE(fetched) << fetched.error().message();
-      EXPECT_FALSE(fetched->Success()) << fetched->output;
-      EXPECT_THAT(fetched->output, Not(HasSubstr(kPage)));
+    // Who runs the client makes no difference: root and the owner are refused as nobody is.
+    for (const char* user : {"root", e2e::kOwner, e2e::kOtherUser}) {
+      SCOPED_TRACE(user);
+      for (const auto& attempt : refused) {
+        SCOPED_TRACE(attempt.what);
+        auto fetched = Fetch(user, attempt.proxy);
+        ASSERT_TRUE(fetched) << fetched.error().message();
+        EXPECT_FALSE(fetched->Success()) << fetched->output;
+        EXPECT_THAT(fetched->output, Not(HasSubstr(kPage)));
+      }
     }
-    // The port serves the user it was made for: the refusals above are the inbound's own.
+    // The port serves the user it was made for: root, refused above, gets through with the
+    // right credentials, so the refusals are the inbound's own.
     auto with_user = Fetch("root", "socks5://" + username + ":" + password + "@" + socks);
     ASSERT_TRUE(with_user);
     EXPECT_THAT(with_user->output, HasSubstr(kPage));
